When the stage-1 boss is knocked back, defeated or made inert, its aura, its halo and its growing strip of light disappear at once, often at full brightness, and this reads as a glitch. Let these three effects fade out briefly instead. The fade should carry on from the picture on screen, without a jump in size, turn or growth. A fade that has begun should run to its end even if the boss recovers, and a fading halo should stay where it is and not follow the boss. While the boss fights, all three should look as they do today.

The aura, the growing strip and the halo all end through `EndWithBoss`. Once `BossOut()` is true, it sets the record's life to 1, and on a tick the record is then freed at the end of that same update. `BossOut()` covers every state from knockback upwards, so one hit that knocks the boss back removes all three pictures between two frames. The aura is drawn at an alpha between 160 and about 255, so its disappearance is easy to see.

The growth strip shows what is missing. `EffectRaxGrowthDraw` already has an ending: below life 13 its alpha is 224 × l / 12, and its inner edge moves out by up to 80. A strip that runs its course uses this ending, but one cut off by the boss goes straight to life 1 and skips it. The comment there calls these the first 12 ticks and a fade-in. Life counts down, so they are the last 12, and I correct the comment because the new behaviour relies on this branch.

The simplest idea is to set life to a short fade length instead of 1. That is not enough, because these drawings take more than brightness from life. The aura's turn is (9000 - l) % 1440 halved, its size above life 9000 depends on l, and the strip's start angle is 16 × l. Suppose the boss falls when the aura's life is 5000. The turn there is 4000 % 1440 = 1120, halved to 560 half-degrees. At life 24 the same formula gives 8976 % 1440 = 336, halved to 168, so the picture would snap round just as the fade begins.

I therefore keep the number of lives that were skipped and add it back wherever life drives the animation. With life 5000 and a fade of 24, the record holds life 24 and a skip of 4976. The sum is still 5000 and keeps falling by one per tick, so turn, size and the 60-tick sawtooth continue from where they were. Only the new fade factor reads the short life.

The skip goes into `variant`. The generic back and front spawners take no variant and every spawner starts from a zeroed record, so the field is 0 for these types unless something fills it directly, which I think is unlikely but should be checked. I prefer it to `param`, which those spawners do take and which could therefore arrive with a value. It is 16 bits wide, which is ample for lives around 9000. With a skip of 0, every sum and factor gives exactly today's value, so the picture during the fight does not change.

A nonzero `variant` also serves as the latch. The aura's update refills any life under 1000 to 9000, so without a latch a boss that recovered from knockback ten ticks later would bring a half-faded aura back to full strength. The same would happen if the defeated boss's record were freed, because its state would then be 0 and `BossOut()` would be false again. `FadeWithBoss` checks the latch first, so a fade runs to its end whatever the boss does next. I did consider treating a low life as the latch, but then a record spawned with a very short life would no longer be refilled as it is now.

For the aura and the halo I choose 24 lives, which is short enough not to linger over the defeat and long enough to read as a fade. Take the aura again when its life has come down to 12. The sum is 4988, the sawtooth gives 160 + 95 × 8 / 60, about 172.7, and half of that truncates to an alpha of 86. Under the present code the record is long gone by then. The halo alternates between 56 and 76 today, and at life 12 of its fade it alternates between 28 and 38.

The strip gets 12 lives, because at life 12 its existing ending starts at the full 224 with nothing added to the inner edge. Its update must not return early any more, since it has to keep growing while it fades. The growth step also depends on life, so it has to use the sum as well. At life 290 a normal frame adds 15 × 0.36 + 0.11 = 5.51. If the step read the shortened life, it would drop to 0.8 at once and the expansion would visibly stall. A strip that is already at life 12 or less when the boss falls needs no skip and simply finishes its own fade.

The halo needs one more change. Its update copies the boss's height on every frame but leaves x alone. During a fade that would slide the halo up and down with a knocked-back boss while it stayed put sideways. I run the aura's rule first and follow the boss only while nothing has been skipped, so a fading halo stays at its last height. For a fighting boss the order makes no difference, because the aura's rule does not touch y.

I leave `EndWithBoss` itself alone. It is a shared helper, and other effects probably rely on the immediate end. The fade is a matter of how these three types look, so the helper and its two lengths belong beside their drawing rules. No random numbers are drawn either, which matters because replays depend on the exact sequence.

One consequence is that the records stay in the pool a little longer, up to 24 ticks instead of going on the next tick. If the boss's script starts a new aura soon after a knockback, the old one will overlap it faintly for a moment, which I find acceptable. It still has to be checked whether any code or test expects these records to be free straight after the boss falls.

A test should put the boss into knockback with an aura at life 5000 and check that one rule call leaves life 24 and variant 4976. It should then return the boss to a fighting state and check that life is not refilled. For the strip, a call at life 290 should leave life 12 and raise speed by 5.51 on a normal frame. For the halo, y should stay unchanged once the boss is out, and with a fighting boss it should still be the boss's height minus 8.

@@ -17,6 +17,32 @@
     // Blue stays at 255; at u = 0 the tint is (48, 160, 255), and each unit of u adds 48 to red
     // and 32 to green.
     EffectTint((int)(48 + 48 * u), (int)(160 + 32 * u), 255);
+}
+
+// The lives over which the aura and the halo fade once the boss is out. The growing strip takes
+// 12, the length of the fade that it has at the end of its life anyway.
+constexpr int RaxAuraFadeLife = 24;
+constexpr int RaxGrowthFadeLife = 12;
+
+// Starts a record's fade when the boss is out: the life drops to fadeLife, and variant keeps the
+// number of lives skipped (0 before that), so that life + variant runs on without a jump. True
+// while the boss is out or the record fades; a fade once begun runs to its end, even if the boss
+// recovers.
+bool FadeWithBoss(EffectRecord& e, int fadeLife)
+{
+    if (e.variant != 0) return true;
+    if (!BossOut()) return false;
+    if (e.life > fadeLife) {
+        e.variant = (uint16_t)(e.life - fadeLife);
+        e.life = fadeLife;
+    }
+    return true;
+}
+
+// The brightness of the aura and the halo: 1 until their fade starts, then falling toward 0.
+double RaxAuraFade(const EffectDraw& d)
+{
+    return d.V != 0 ? d.l / RaxAuraFadeLife : 1;
 }
 
 }  // namespace
@@ -90,18 +116,22 @@
 void EffectRaxAuraDraw(const EffectDraw& d)
 {
     ImageCell image = EffectCell(Sheet_e_ef_23, 0);
+    // With the skipped lives added back, size, turn and sawtooth run on through the fade.
+    int L = d.L + d.V;
+    double l = d.l + d.V;
+    double fade = RaxAuraFade(d);
     // A life above 9000 shrinks toward scale 2.5 at 0.8 per tick. The update refills life to 9000
     // whenever it drops under 1000, so the aura then stays on the branch below.
-    if (d.L > 9000) {
-        EffectBlend(BlendAlpha, 160);
-        EffectSprite(d, image, 2.5 + 0.8 * (d.l - 9000), 0);
+    if (L > 9000) {
+        EffectBlend(BlendAlpha, 160 * fade);
+        EffectSprite(d, image, 2.5 + 0.8 * (l - 9000), 0);
         return;
     }
     // q runs through 1440 ticks, so the half-step turn goes once through all 720 angles in that
     // time.
-    int q = (int)(9000 - d.l) % 1440;
-    // The alpha is a 60-tick sawtooth from about 255 down to 160.
-    EffectBlend(BlendAlpha, 160 + 95 * (d.L % 60 - SlowMotionQuarter()) / 60);
+    int q = (int)(9000 - l) % 1440;
+    // The alpha is a 60-tick sawtooth from about 255 down to 160, dimmed by the fade.
+    EffectBlend(BlendAlpha, (160 + 95 * (L % 60 - SlowMotionQuarter()) / 60) * fade);
     EffectSprite(d, image, 2.5, TurnedBy(q / 2.0));
 }
 
@@ -113,14 +143,15 @@
     double w = speed - 44 > 0 ? speed - 44 : 0;
     if (d.L < 13) {
         EffectBlend(BlendAdd, 224 * d.l / 12);
-        // During the first 12 ticks the strip fades in, and its inner edge starts up to 80 further
-        // out. At l = 0 this adds 80.
+        // Over its last 12 lives the strip fades out, and its inner edge moves up to 80 further
+        // out. At l = 0 this adds 80. A strip whose boss is out is put at the start of this fade.
         w += (12 - d.l) * 80 / 12;
     } else {
         EffectBlend(BlendAdd, 224);
     }
-    DrawJitterStrip(d.e->x, d.e->y + d.s, (float)w, speed + 36, (int)(16 * d.l) % 720, 1, EffectCell(Sheet_e_ef_26, 0),
-                    1, 0);
+    // The lives skipped by such an early fade count for the spin, so that it does not jump.
+    int start = (int)(16 * (d.l + d.V)) % 720;
+    DrawJitterStrip(d.e->x, d.e->y + d.s, (float)w, speed + 36, start, 1, EffectCell(Sheet_e_ef_26, 0), 1, 0);
 }
 
 void EffectRaxShotGlowDraw(const EffectDraw& d)
@@ -280,8 +311,8 @@
 void EffectRaxHaloDraw(const EffectDraw& d)
 {
     ImageCell image = EffectCell(Sheet_e_ef_08, 0);
-    // b2 raises the glow by 20 per unit above its base of 56.
-    EffectBlend(BlendAdd, 20 * d.b2 + 56);
+    // b2 raises the glow by 20 per unit above its base of 56; the fade dims both.
+    EffectBlend(BlendAdd, (20 * d.b2 + 56) * RaxAuraFade(d));
     EffectTint(128, 235, 255);
     EffectSprite(d, image, 0.75, 0);
     EffectSprite(d, image, 0.1, 0);
@@ -298,23 +329,26 @@
     e.angle = (uint16_t)RandomInt(64);
 }
 
-// Kept alive for as long as the boss fights.
+// Kept alive for as long as the boss fights, then faded out.
 void EffectRaxAuraUpdate(EffectRecord& e)
 {
-    if (EndWithBoss(e)) return;
-    // Refilling to 9000 keeps the aura alive until EndWithBoss ends it.
+    if (FadeWithBoss(e, RaxAuraFadeLife)) return;
+    // Refilling to 9000 keeps the aura alive until FadeWithBoss starts its fade.
     if (e.life < 1000) e.life = 9000;
 }
 
-// Grows faster and faster while its life is long, then steadily.
+// Grows faster and faster while its life is long, then steadily. It goes on growing while it
+// fades.
 void EffectRaxGrowthUpdate(EffectRecord& e)
 {
-    if (EndWithBoss(e)) return;
+    FadeWithBoss(e, RaxGrowthFadeLife);
+    // With the skipped lives added back, an early fade does not break the pace of the growth.
+    int life = e.life + e.variant;
     // Above life 276 the step depends on life. At life 300 a slowed frame adds 25 × 0.09 + 0.11 =
     // 2.36, and a full frame adds 25 × 0.36 + 0.11 = 9.11.
-    if (e.life <= 276) e.speed += FrameShare(0.8f);
-    else if (SlowFrame()) e.speed += (float)(e.life - 275) * 0.09f + 0.11f;
-    else e.speed += (float)(e.life - 275) * 0.09f * 4.0f + 0.11f;
+    if (life <= 276) e.speed += FrameShare(0.8f);
+    else if (SlowFrame()) e.speed += (float)(life - 275) * 0.09f + 0.11f;
+    else e.speed += (float)(life - 275) * 0.09f * 4.0f + 0.11f;
 }
 
 // The blast: puffs and a growing shake, the camera on the boss, a flash, and slow motion as it
@@ -357,7 +391,8 @@
 // The halo rides 8 px above the boss and lasts as its aura does.
 void EffectRaxHaloUpdate(EffectRecord& e)
 {
-    e.y = Boss().E_Y - 8.0f;
-    // The halo shares the aura's refill and ends with the boss.
+    // The halo shares the aura's refill and its fade once the boss is out.
     EffectRaxAuraUpdate(e);
-}
+    // A fading halo stays at its last height instead of following the boss's fall.
+    if (e.variant == 0) e.y = Boss().E_Y - 8.0f;
+}
